A stack overflow is reported as such only when the faulting address lies below the stack pointer or less than 256 bytes above it. A function with larger locals can first touch its frame well above that, so the crash gets the code of an ordinary memory fault. Report it as a stack overflow when the stack pointer has itself left writable memory, without relabelling stray accesses made from a healthy stack.

For a SIGSEGV, on_crash_signal compares the fault address with the stack pointer and sets info.code to 0xC00000FD when the fault is less than 65536 bytes below the stack pointer or less than 256 bytes above it. That fits a push or a call that runs into the guard. It does not fit a function that first lowers the stack pointer by the size of its locals and then writes near the upper end of the new frame. In that case the fault lies above the stack pointer by almost the whole frame size.

Take a stack pointer of 0x7f0000000800, already inside the guard page, and a first write at 0x7f0000000ff8. The distance is 0x7f8, or 2040 bytes, so the test against 256 fails and info.code keeps the value it had for the signal, probably the plain access violation. The reader of the report then looks for a bad pointer when the cause is runaway recursion. With the new check this address is past the near range but under the frame limit, the stack pointer is not writable, and the code becomes 0xC00000FD.

Simply raising 256 to a larger number would be wrong. A buffer overrun that runs off the top of a thread's stack also faults above the stack pointer, perhaps only a few kilobytes away, and that is not an overflow. What separates the two is the state of the stack pointer: in the overrun it still points at writable memory, while in the overflow it does not. PLAT_memory_writable answers exactly that question, and plat_debug.h documents it as crash-safe, so it may run inside the handler. If the stack pointer in the example were in a writable page, the same distance of 2040 bytes would leave the code alone.

I still want an upper bound on the distance. On the main thread the stack grows on demand, so a function may have lowered the stack pointer into pages that are not mapped yet and then follow a wild pointer before touching its frame. A limit of 1 MB covers generous local buffers and leaves distant addresses as memory faults. A frame so large that the stack pointer jumps over the guard into some other writable mapping also keeps its present code, because nothing cheap tells it from a stray access.

The near range must decide as it does today, so it comes first and returns without reading the memory map. A null dereference has a fault address of 0, which is far more than 65536 below any normal stack pointer, so it stays a memory fault. An architecture that leaves stack_pointer at 0 still never reports an overflow. A test should recurse through a function with a local array of about 2 KB, writing its highest element first, and expect 0xC00000FD. A second one should fault just past the top of a thread's stack and expect the ordinary code.

@@ -101,6 +101,23 @@
     info->outside_count = 0;
     info->resume_instruction = info->resume_frame_pointer = nullptr;
   }
+}
+
+// The farthest above the stack pointer that a fault is still taken for the first
+// touch of a new frame.
+static const uintptr_t kLargestFrame = 1024 * 1024;
+
+// Whether a segmentation fault at `fault` is the stack running into its guard.
+static bool is_stack_overflow(uintptr_t stack_pointer, uintptr_t fault) {
+  if (!stack_pointer) return false;
+  // Around the stack pointer: a push, a call or a small frame.
+  if (fault < stack_pointer + 256) return fault + 65536 > stack_pointer;
+  // A function with large locals moves the stack pointer first and may then touch
+  // the far end of its frame. The stack pointer is in the guard (or beyond the
+  // mapped stack) by then; when it still points at writable memory, the access
+  // merely strayed, for example off the top of the stack.
+  if (fault - stack_pointer >= kLargestFrame) return false;
+  return !PLAT_memory_writable((const void*)stack_pointer, 1);
 }
 
 static void on_crash_signal(int sig, siginfo_t* si, void* context) {
@@ -126,10 +143,7 @@
 #else
   (void)uc;
 #endif
-  // A fault just below the stack pointer is the stack running into its guard.
-  uintptr_t fault = (uintptr_t)info.fault_address;
-  if (sig == SIGSEGV && stack_pointer && fault < stack_pointer + 256 &&
-      fault + 65536 > stack_pointer)
+  if (sig == SIGSEGV && is_stack_overflow(stack_pointer, (uintptr_t)info.fault_address))
     info.code = 0xC00000FD;
   find_way_home(&info);
   if (g_crash_handler) g_crash_handler(&info);
